Inserting a point on an edge should keep neighbouring polygons joined at every depth. When the edge under the cursor stands for several polygons' edges, each of those polygons gets its own new vertex. Today only the last of these vertices is put into the other edges it lies on. Where the vertices differ in depth, a neighbour touching one of the others keeps an unbroken edge beside a broken one, so the two are no longer joined. Each distinct new vertex should go into the edges it lies on. Inserting a single vertex must give the same result as today, and one snap point is still added.

InsertPointOnEdge runs over the candidates, and AppendPolygonWithPoint returns the new point of each rebuilt polygon. Only two of those values survive the loop. firstAdded goes to ShowInsertedSnapPoint, and lastAdded goes to JoinPointIntoEdges. With one or two candidates on the same model edge nothing is lost, because every candidate yields the same position. With candidates at different depths, the points of all candidates but the last are never offered to the rest of the stream.

Candidates are probably gathered by how their edges coincide on the screen, not in the model, so different depths are an ordinary case: a wall seen edge-on shows its top and bottom edges as one line. The hover probably also takes one edge per polygon. That would mean the wall receives its own point on one of those two edges only, and it relies on the joining step for the other.

Take a roof polygon with the edge (0,0,100) to (100,0,100) as candidate 1. Candidate 2 is a wall whose edge (0,0,0) to (100,0,0) is the one recorded, and f is 0.5. The roof gets (50,0,100) and the wall gets (50,0,0), which becomes lastAdded. The wall's own top edge at z = 100 should now receive (50,0,100), because it was shared with the roof. EdgeThrough only tests (50,0,0) against it: d1 and d2 are each about 111.8 and d3 is 100, so the sum exceeds d3 by about 123.6 and the edge is skipped. The roof then has a vertex in the middle of an edge that the wall still runs along unbroken.

The cure is to keep every new point and offer all of them to the joining step. I collect them in a vector in candidate order, so the front element is still the first candidate's point and the snap point does not change. The joining step then receives the points that are really different. In the example, (50,0,100) has a detour of 50 + 50 - 100 = 0 on the wall's top edge, so it goes in at fraction 0.5.

The simplest version would call the existing JoinPointIntoEdges once per candidate. I decide against it because of how the tolerance works. The condition d1 + d2 - d3 >= kJoinTolerance measures how much longer the way through the point is than the edge itself, not the perpendicular distance to the edge. On a long edge that lets a point stray much further than 0.1.

A thin slab shows the trouble. Suppose the new points are (50,0,0) and (50,0,1), and some other polygon has the unbroken edge (0,0,0) to (100,0,0). For the second point both distances are about 50.01, so the detour is about 0.02 and the point passes the test, although it belongs to the edge at z = 1. If it is offered first, the edge bends to z = 1. The correct point (50,0,0) then finds two pieces on which its detour is about 0.99, and it is refused.

The choice therefore has to be made per edge, not per point. For each edge I look at all the new points and take the one with the least detour, provided that it is below kJoinTolerance. In the slab example (50,0,0) wins with a detour of 0. After that the pieces are 50 long, and (50,0,1) has a detour of about 1.01 on each, so it stays out. Once the closest point is in, the pieces decide whether any other point belongs there.

An edge that runs in depth can rightly take more than one point. With new points at (50,0,0) and (50,0,100) and a neighbour's edge from (50,0,-10) to (50,0,110), both have a detour of zero. The walk stays on slot m after an insertion, so the first piece is tested again, and then it moves on to the second piece. Both points end up in the edge, in the right order. This relies on InsertCopyAfter interpolating between slot m and the slot after the new one; the present joining already needs that for a single point, but it still has to be checked.

Staying on m also makes the restart from slot 1 unnecessary. The present loop calls EdgeThrough from the beginning after each insertion, although the edges before m have already been rejected and inserting behind them does not change their ends. For a single point the forward walk meets the same edges in the same order with the same f, so the result is the same as today. The two pieces beside a fresh point are skipped because the point is one of their ends.

Duplicates have to be removed first. Polygons that share the edge normally all return one position, and offering it twice would only repeat work. Points that differ slightly are the more interesting case, since two of them in one edge would leave a tiny side. I treat points closer than kJoinTolerance as one and keep the later of them, which is the one that is joined today when only the last point is used.

That spacing also guarantees that the walk ends. For two points to keep displacing each other next to the same start, each would have to lie within the tolerance on the way to the other. Adding the two detour conditions gives a distance between them below 0.1, and such a pair has already been merged. The same sum works for a longer cycle of points.

The comment on kJoinTolerance calls it the distance a point may stray from an edge, which the slab figures contradict. Since the constant now also decides when two new points are one, I describe both uses as they are. I leave the value and the measure alone: a stricter perpendicular test would change which edges a single point joins today, and nothing here needs that.

Room handling keeps its present form. Each insertion still asks CheckDrawingPointRoom(1) and the walk stops at the first refusal, so a full table shows its box once and the points already joined remain. More points may be joined than before, so this limit can be reached a little sooner. Counting all joins in advance and refusing the whole insertion would be a different behaviour, and I do not take it up. The snap point also stays a single one, that of the first candidate, and I make its comment say so because several points now exist at that moment.

Tests should pin down the roof and wall example: after the insertion the wall holds both (50,0,0) and (50,0,100), whichever polygon comes first in the stream. The slab example should show that the edge at z = 0 receives only (50,0,0). A depth edge crossing two new points should contain both in order, with its surface values interpolated in proportion. A single candidate with a touching neighbour should give the same stream as it does now, with one snap point under the tool that adds vertices.

@@ -1,7 +1,7 @@
 // Adding a point into a polygon edge and deleting a vertex: the hover that
 // finds the edge under the cursor with its insertion marker, the insertion
-// that keeps neighbouring polygons joined, and the deletion of every vertex at
-// the snap target.
+// that keeps neighbouring polygons joined at every depth, and the deletion of
+// every vertex at the snap target.
 #include "shell/InvertingOverlayDC.h"
 #include "shell/OrtavelDlg.h"
 
@@ -27,7 +27,9 @@
 constexpr double kEdgeSampleStep = 5.0;  // pixels between samples along an edge
 constexpr double kEdgeHitRadius = 5.0;   // pixels from the cursor on each axis
 constexpr unsigned kHoverRedrawPauseMs = 100;
-// How far (model units) a point may stray from an edge and still join it.
+// A point joins an edge when the way through it from end to end is longer than
+// the edge by less than this (model units); new points closer to each other
+// than this count as one.
 constexpr double kJoinTolerance = 0.1;
 constexpr int kMarkerBefore = 1;  // the marker box spans mx - 1 .. mx + 1
 constexpr int kMarkerAfter = 2;
@@ -222,6 +224,8 @@
     double x, y, z, offsetX, offsetY, offsetZ;
 };
 
+ModelPoint PositionOf(const NewPoint& p) { return {p.x, p.y, p.z}; }
+
 NewPoint NewPointAt(int slot)
 {
     return {g_PointX[slot], g_PointY[slot], g_PointZ[slot],
@@ -261,6 +265,17 @@
     g_PolygonEnd[g_PointCount] = 1;
     for (int slot = first - 1; slot < closing; ++slot)
         g_PolygonSelected[slot] = MARK_SELECTED;
+    return added;
+}
+
+// Appends every candidate's polygon with its new point; returns the new points
+// in the candidates' order. Edges that coincide on the screen may lie at
+// different depths, and so may their points.
+std::vector<NewPoint> AppendCandidatePolygons(int candidates, double f)
+{
+    std::vector<NewPoint> added;
+    for (int k = 1; k <= candidates; ++k)
+        added.push_back(AppendPolygonWithPoint(k, f));
     return added;
 }
 
@@ -315,35 +330,63 @@
     g_NeutralPointCount = neutralCount + 1;
 }
 
-// The first edge of the stream the point lies on without being one of its
-// ends; 0 when none.
-int EdgeThrough(const NewPoint& p, double& f)
-{
-    const ModelPoint q{p.x, p.y, p.z};
-    for (int m = 1; m < g_PointCount; ++m) {
-        if (g_PolygonEnd[m] == 1 || IsAt(m, q) || IsAt(m + 1, q))
+// The points without repetitions: polygons that share an edge all give it the
+// same new point. Of points that count as one the last is kept.
+std::vector<NewPoint> DistinctPoints(const std::vector<NewPoint>& points)
+{
+    std::vector<NewPoint> distinct;
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        const auto isSame = [&](const NewPoint& q) {
+            return Distance(PositionOf(*p), PositionOf(q)) < kJoinTolerance;
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), isSame))
+            distinct.push_back(*p);
+    }
+    return distinct;
+}
+
+// Of the points that lie on the edge from m to m + 1 without being one of its
+// ends, the one closest to it, with its fraction of the edge's length in `f`;
+// nullptr when none does.
+const NewPoint* ClosestPointOnEdge(const std::vector<NewPoint>& points, int m, double& f)
+{
+    const ModelPoint start = PositionOf(m), end = PositionOf(m + 1);
+    const double length = Distance(end, start);
+    // A zero-length edge has no place along it for a point.
+    if (g_PolygonEnd[m] == 1 || length == 0.0)
+        return nullptr;
+    const NewPoint* closest = nullptr;
+    double leastDetour = kJoinTolerance;
+    for (const NewPoint& p : points) {
+        const ModelPoint q = PositionOf(p);
+        if (IsAt(m, q) || IsAt(m + 1, q))
             continue;
-        const double d1 = Distance(q, PositionOf(m));
-        const double d2 = Distance(q, PositionOf(m + 1));
-        const double d3 = Distance(PositionOf(m + 1), PositionOf(m));
-        // A zero-length edge has no place along it for the point.
-        if (d3 == 0.0 || d1 + d2 - d3 >= kJoinTolerance)
+        const double fromStart = Distance(q, start);
+        const double detour = fromStart + Distance(q, end) - length;
+        if (detour >= leastDetour)
             continue;
-        f = d1 / d3;
-        return m;
-    }
-    return 0;
-}
-
-// Puts the point into every edge it lies on, so that neighbouring polygons
-// stay joined; each insertion shifts the stream, so the walk starts over.
-void JoinPointIntoEdges(const NewPoint& p)
-{
-    double f = 0.0;
-    for (int m = EdgeThrough(p, f); m != 0; m = EdgeThrough(p, f)) {
+        leastDetour = detour;
+        closest = &p;
+        f = fromStart / length;
+    }
+    return closest;
+}
+
+// Puts the points into the edges they lie on, so that neighbouring polygons
+// stay joined. An edge takes its closest point first; the walk then stays at
+// the same slot, so that the two pieces are tested for the other points.
+void JoinPointsIntoEdges(const std::vector<NewPoint>& points)
+{
+    for (int m = 1; m < g_PointCount;) {
+        double f = 0.0;
+        const NewPoint* p = ClosestPointOnEdge(points, m, f);
+        if (p == nullptr) {
+            ++m;
+            continue;
+        }
         if (!CheckDrawingPointRoom(1))
             return;
-        InsertCopyAfter(m, p, f);
+        InsertCopyAfter(m, *p, f);
     }
 }
 
@@ -462,7 +505,8 @@
     }
 }
 
-// The new point becomes a snap point, and snap points are shown.
+// The first candidate's new point becomes a snap point, and snap points are
+// shown.
 void ShowInsertedSnapPoint(COrtavelDlg& dlg, const NewPoint& p)
 {
     if (AppendSnapPoint(p.x, p.y, p.z, p.offsetX, p.offsetY, p.offsetZ))
@@ -534,16 +578,11 @@
     if (f <= 0.0 || f >= 1.0 || AnyLandsOnAnEnd(candidates, f) ||
         !CheckDrawingPointRoom(PointsNeededForCandidates(candidates)))
         return false;
-    NewPoint firstAdded{}, lastAdded{};
-    for (int k = 1; k <= candidates; ++k) {
-        lastAdded = AppendPolygonWithPoint(k, f);
-        if (k == 1)
-            firstAdded = lastAdded;
-    }
+    const std::vector<NewPoint> added = AppendCandidatePolygons(candidates, f);
     DeleteSelectionSilently();
-    JoinPointIntoEdges(lastAdded);
+    JoinPointsIntoEdges(DistinctPoints(added));
     if (CurrentToolRow().addsAndDeletesVertices)
-        ShowInsertedSnapPoint(*this, firstAdded);
+        ShowInsertedSnapPoint(*this, added.front());
     TriangulateDrawing();
     RedrawScene();
     Sleep(kHoverRedrawPauseMs);
